In the trust tests, the loop over solvers and random starts is spelled out separately in each test, and the rule for when a run must converge is mixed into the calls that make the runs. When such a run stagnates, the failed expectation shows a bare false or a count and does not say which start was responsible, which makes it hard to repeat. State the sweep and the convergence requirement once, and let a convergence failure name the solver and the seeds. The problems, thresholds, seeds and strictness of the checks must stay as they are.

RunAndJudge does two jobs. It builds the Settings, makes the run from a seed and traces it, and it also checks that the result is what the solver claims. It then returns whether all pairs converged and leaves the caller to decide what that means. As a result each test repeats the same loops over allSolvers and, in most cases, over seeds, and each wraps the returned bool in its own way.

There are four ways of treating that bool. ThreeBlocksAroundTheOrder and NearlyEqualLowestValues put it straight into EXPECT_TRUE. ThresholdsDownToWhatRoundingForbids combines it with a comparison on the threshold, so that a false result is forgiven below a limit. IllConditionedB discards it, which is deliberate but looks like an oversight because nothing there says so. RandomStarts adds the results up and compares the sum with the number of seeds.

The repetition also costs something when a test fails. The SCOPED_TRACE with the settings and the seed lives inside RunAndJudge, so it is gone by the time the surrounding EXPECT_TRUE evaluates the returned value. Suppose that at order 30 the solver VES_PPCG stagnates from seed 3, with an honest result. Today the message shows the expression, the value false and the trace "order 30", but neither the solver nor the seed. RandomStarts names the solver, yet it only gives a count such as 24 against 25.

I separate the two jobs first. The body of checks becomes ExpectHonest, which takes the finished Pairs, the problem and the threshold, and returns nothing. All of its expectations stay as they are, including the one that ties VES_REASON_CONVERGED to nConv being equal to k. It takes the Pairs by non-const reference because Column is not a const member, and the problem by const reference because judging does not apply anything that changes it.

The running half becomes UnconvergedSeeds, which handles one solver and a list of seeds. It keeps the limit of 3000 iterations and the trace of settings and seed around each run and its judgement, so failures inside ExpectHonest carry the same context as now. It returns the seeds whose runs did not converge. I prefer that to a count, because a count can be derived from the list while the list cannot be recovered from a count, and googletest prints a vector of int readably without any help.

JudgeAllSolvers sits on top and loops over allSolvers. If the threshold is in reach, it expects the returned list to be empty and adds the solver, the number of pairs and the threshold to the message. In the example at order 30 the failure now shows the list with 3 in it, beside "solver 2, 10 pairs to 1e-08". That is enough to repeat the run.

An obvious alternative is to move the convergence expectation into the run itself, under the existing trace, with a flag to turn it off. That would name the start just as well. However, RandomStarts wants one verdict per solver and a printed share, so it would need the flag off and its own sum again, and the function would still mix running with requiring. Returning the seeds serves both uses without a special case.

The condition in the threshold test needs care, because its sense is inverted. Today a run passes if it converged or if the threshold is below 1e-12 in double precision, or below 1e-3 in single. The argument for being in reach is therefore the threshold being at least that limit. For 1e-12 in double, the old comparison 1e-12 < 1e-12 is false, so convergence is required, and 1e-12 >= 1e-12 is true, so it still is. For 1e-13 the old comparison is true and the new one false, so stagnation is accepted in both.

IllConditionedB passes false for the same argument, with a short comment that convergence is left open there. Its runs are still judged in full by ExpectHonest, so nothing is dropped. I do not want to make that test stricter on this occasion, since I have no grounds in the code for claiming that every start converges with such a B. ThreeBlocksAroundTheOrder and NearlyEqualLowestValues rely on the default, which requires convergence.

The order of the runs changes in two tests. The thresholds, and the numbers of bands in NearlyEqualLowestValues, now form the outer loop with the solvers inside. That does not affect any result, because Solve makes a new solver for each run and the guess depends only on the seed. All processes still follow the same sequence, which matters because the runs are collective. The set of combinations of solver, threshold, bands and seed is identical.

The seeds themselves stay the same. Two tests use a single seed, 1 and 3, which I write as one-element lists. The others count from zero, so a small FirstSeeds gives 0 to n - 1. I build it with a plain loop and not with a vector of size n, because in RandomStarts the number comes from VES_TRUST_SEEDS through atoi and can be negative. With a loop, a negative number gives an empty list, just as the present loop makes no runs.

That same case decides which expectation RandomStarts keeps. With VES_TRUST_SEEDS set to -3, the present code makes no run and then fails, because 0 is not equal to -3. An expectation that the list of unconverged seeds is empty would pass there and quietly be weaker. So I derive converged from the sizes of the two lists, which gives 0, and still compare it with seeds. The printed line keeps its text, and the failure message gains the seeds that fell short.

One visible difference remains in how failures are grouped. Where five starts of one solver could give five separate failures, they now give one that lists the seeds. It fails exactly when at least one of the five would have failed, so the strictness is the same. No new test is needed, since the existing ones exercise every helper. What should be checked is that they compile for all four scalar types and pass both on one process and on several.

@@ -9,13 +9,9 @@
 
 namespace {
 
-/// One run from a random start. True when all pairs converged; whatever happened, the result must
-/// be what the solver says of it.
+/// Whatever happened in a run, its result must be what the solver says of it.
 template <typename Scalar>
-bool RunAndJudge(Problem<Scalar>& on, VesSolverType type, int nBands, double threshold, int seed) {
-  const Settings s{type, nBands, threshold, 3000};
-  SCOPED_TRACE(testing::Message() << s << ", seed " << seed);
-  Pairs<Scalar> p = Solve(on, s, RandomGuess<Scalar>(static_cast<unsigned>(seed)));
+void ExpectHonest(Pairs<Scalar>& p, const Problem<Scalar>& on, double threshold) {
   EXPECT_EQ(p.code, VES_GOOD);
   EXPECT_TRUE(p.reason == VES_REASON_CONVERGED || p.reason == VES_REASON_STAGNATED)
       << VesReasonString(p.reason) << " after " << p.iter;
@@ -40,7 +36,44 @@
     // counted, which B of small values stretches.
     EXPECT_NEAR(value, on.exact.data()[j], (residual + 100 * floor) * norm) << "pair " << j;
   }
-  return p.nConv == p.k;
+}
+
+/// The seeds 0 to n - 1.
+Ints FirstSeeds(int n) {
+  Ints seeds;
+  for (int seed = 0; seed < n; ++seed)
+    seeds.push_back(seed);
+  return seeds;
+}
+
+/// Runs of one solver from these random starts, each of which must be honest. Returns the seeds of
+/// those that ended before all pairs converged.
+template <typename Scalar>
+Ints UnconvergedSeeds(Problem<Scalar>& on, VesSolverType type, int nBands, double threshold,
+                      const Ints& seeds) {
+  const Settings s{type, nBands, threshold, 3000};
+  Ints unconverged;
+  for (const int seed : seeds) {
+    SCOPED_TRACE(testing::Message() << s << ", seed " << seed);
+    Pairs<Scalar> p = Solve(on, s, RandomGuess<Scalar>(static_cast<unsigned>(seed)));
+    ExpectHonest(p, on, threshold);
+    if (p.nConv != p.k) unconverged.push_back(seed);
+  }
+  return unconverged;
+}
+
+/// Honest runs of every solver from these random starts. Where the threshold is in reach, all of
+/// them must converge, too.
+template <typename Scalar>
+void JudgeAllSolvers(Problem<Scalar>& on, int nBands, double threshold, const Ints& seeds,
+                     bool isInReach = true) {
+  for (const auto type : allSolvers) {
+    const Ints unconverged = UnconvergedSeeds(on, type, nBands, threshold, seeds);
+    if (isInReach) {
+      EXPECT_EQ(unconverged, Ints{})
+          << "solver " << type << ", " << nBands << " pairs to " << threshold;
+    }
+  }
 }
 
 /// A five-fold value, or nearly so.
@@ -61,10 +94,8 @@
       if (SizeOf(world) > 1 && generalized != preconditioned) continue;
       SCOPED_TRACE(testing::Message() << "generalized " << generalized << " T " << preconditioned);
       Problem<TypeParam> on = OnBox<TypeParam>({6, 7, 8}, generalized, preconditioned);
-      for (const auto type : allSolvers)
-        for (const double threshold : thresholds)
-          EXPECT_TRUE(RunAndJudge(on, type, 10, threshold, 1) ||
-                      threshold < ByPrecision<TypeParam>(1e-12, 1e-3));
+      for (const double threshold : thresholds)
+        JudgeAllSolvers(on, 10, threshold, {1}, threshold >= ByPrecision<TypeParam>(1e-12, 1e-3));
     }
 }
 
@@ -72,9 +103,7 @@
   for (int n = 28; n <= 33; ++n) {
     SCOPED_TRACE(testing::Message() << "order " << n);
     Problem<TypeParam> on = OnFull<TypeParam>(Spectrum(n, [](int i) { return 1.0 + 0.5 * i; }));
-    for (const auto type : allSolvers)
-      for (int seed = 0; seed < 5; ++seed)
-        EXPECT_TRUE(RunAndJudge(on, type, 10, ByPrecision<TypeParam>(1e-8, 2e-3), seed));
+    JudgeAllSolvers(on, 10, ByPrecision<TypeParam>(1e-8, 2e-3), FirstSeeds(5));
   }
 }
 
@@ -94,9 +123,8 @@
     Problem<TypeParam> on(
         Spectrum(n, lambda), lambda(n), [&](int i) { return a.Row(i); },
         [&](int i) { return overlap.Row(i); }, [&](int i) { return inverse.Row(i); }, Deal::gaps);
-    for (const auto type : allSolvers)
-      for (int seed = 0; seed < 3; ++seed)
-        RunAndJudge(on, type, 6, ByPrecision<TypeParam>(1e-9, 1e-3), seed);
+    // Whether these runs converge is left open.
+    JudgeAllSolvers(on, 6, ByPrecision<TypeParam>(1e-9, 1e-3), FirstSeeds(3), false);
   }
 }
 
@@ -104,9 +132,8 @@
   for (const double split : {0.0, 1e-10, 1e-5}) {
     SCOPED_TRACE(testing::Message() << "split " << split);
     Problem<TypeParam> on = OnFull<TypeParam>(Spectrum(120, Multiplet(split)));
-    for (const auto type : allSolvers)
-      for (const int nBands : {3, 5, 7})
-        EXPECT_TRUE(RunAndJudge(on, type, nBands, ByPrecision<TypeParam>(1e-9, 2e-3), 3));
+    for (const int nBands : {3, 5, 7})
+      JudgeAllSolvers(on, nBands, ByPrecision<TypeParam>(1e-9, 2e-3), {3});
   }
 }
 
@@ -115,15 +142,17 @@
 TYPED_TEST(TrustTest, RandomStarts) {
   const char* const asked = std::getenv("VES_TRUST_SEEDS");
   const int seeds = asked != nullptr ? std::atoi(asked) : (SizeOf(world) == 1 ? 25 : 3);
-  const auto count = [seeds](int problem, Problem<TypeParam> on) {
+  const Ints starts = FirstSeeds(seeds);
+  const auto count = [&](int problem, Problem<TypeParam> on) {
     for (const auto type : allSolvers) {
-      int converged = 0;
-      for (int seed = 0; seed < seeds; ++seed)
-        converged += RunAndJudge(on, type, 8, ByPrecision<TypeParam>(1e-8, 2e-3), seed) ? 1 : 0;
+      const Ints unconverged =
+          UnconvergedSeeds(on, type, 8, ByPrecision<TypeParam>(1e-8, 2e-3), starts);
+      const int converged = static_cast<int>(starts.size() - unconverged.size());
       if (RankIn(world) == 0)
         std::printf("solver %d, problem %d: %d of %d starts converged\n", type, problem, converged,
                     seeds);
-      EXPECT_EQ(converged, seeds) << "solver " << type << ", problem " << problem;
+      EXPECT_EQ(converged, seeds) << "solver " << type << ", problem " << problem
+                                  << ", unconverged seeds " << testing::PrintToString(unconverged);
     }
   };
   count(0, OnBox<TypeParam>({6, 7, 8}, false));
